Comparing two folded sort keys does redundant work on digit runs. Two numbers of equal length, or two equal numbers with leading zeros, are first scanned by a helper and then walked again by the main loop. The rule for ordering numbers is also spread over two helpers and that loop, so none of them states it completely.

Digit runs should be compared in a single pass, with the whole rule in one place. The comparison runs many times in a sibling sort, so it should stay lean and readable. The resulting order must not change for any pair of keys.

NaturalCompareFolded is the core of the natural order, and its least satisfying part is how it treats digits. When both keys stand on a digit, it picks CompareLeft or CompareRight depending on whether either run starts with a zero. If the chosen helper returns 0, the function then walks the same digits again in a loop of its own. The helpers take their positions by value, so whatever they learn about where a run ends is lost when they return.

The cost is easiest to see for runs without a leading zero. CompareRight only finds out which run is longer. For two runs of equal length it reads both to their end, returns 0, and leaves the caller to read them again from the start in search of the first differing digit. Labels with numbers of the same width, such as dates or image numbers, take exactly this path. Equal runs with a leading zero fare no better, because CompareLeft compares every digit and the caller then passes over all of them a second time.

The second problem is readability. The rule for numbers without a leading zero is that the longer run wins and that, for equal lengths, the first differing digit decides. CompareRight implements the first half and the loop in the caller implements the second, while CompareLeft is a complete rule by itself. Someone who wants to check or adjust the number order has to read three loops and work out which of them applies.

There is also some duplication in how characters are read. The main loop uses the raw pointers pa and pb with their own lengths na and nb to skip equal characters, and then switches to At with the views and indices for everything else. Both forms describe the same thing, namely a key and the position reached in it. I want one representation for that, because a digit comparison that moves both positions needs to hand them back to the caller anyway.

So I introduce a small TKeyCursor with a current pointer and an end pointer. Its Peek returns 0 at the end, which is the convention that At follows, and SkipBlanks moves past characters 1 to 32. CompareDigitRuns takes two cursors by reference, so equal runs are already behind them when it returns 0 and the main loop can simply continue.

I considered giving the two existing helpers reference parameters for i and j instead. That would remove the second walk for equal runs with a leading zero, but CompareRight would still have to remember the first difference, and the two loops would then be almost identical. Finding both run lengths first and comparing the digits afterwards is another option, but it keeps two passes. One loop that remembers the first difference covers both rules with a single flag.

The loop works as follows. Before it starts, leadingZero records whether either run begins with a zero. At the first pair of differing digits, firstDiff takes their order. With a leading zero that order is returned at once, and otherwise the walk goes on, because a length difference still has priority. When only one run has a digit left, that run is the larger one. When both end together, firstDiff is the answer, and it is 0 for equal runs.

Take "IMG_10" against "IMG_12". Today the equal prefix is skipped, CompareRight reads both two-digit runs to their end and returns 0, and then the caller's loop passes the two '1' digits again and returns -1 at '0' against '2'. With the new function the '1' digits tie, firstDiff becomes -1 at the second digit, both runs end together and the result is -1. The answer is the same, but each digit position is visited once.

The case "10" against "9" shows why firstDiff must not decide early. The first digits differ with '1' below '9', so firstDiff becomes -1, but at the next position only the first key still has a digit and the function returns +1. CompareRight gives the same +1 today. For "007" against "08" the leading zero is set, the first digits tie, and 0 against 8 returns -1 immediately, just as CompareLeft does.

The zero test looks at both keys, not just one. "0" against "10" therefore counts as a comparison with a leading zero and yields -1 at the first digit, as the present choice of CompareLeft does. Two runs with leading zeros that agree until one of them ends, such as "0" and "00", still put the shorter one first, because that branch is reached before any difference has been recorded.

The end of a key needs some care. At returns 0 past the end, and a NUL character inside a key also reads as 0, so the comparison treats both alike. Peek keeps this property, and SkipBlanks starts at 1 and therefore never steps over a NUL. The loop over equal characters can now use Peek directly, since the end reads as 0 and the condition that the character is greater than 32 stops it there. An empty view gives equal pointers, so Peek returns 0 without dereferencing anything.

The final step of the main loop moves both cursors forward only when the mapped characters are equal, as the indices move today. Blanks keep their role too: they are skipped before the digit test but not inside a run, so "1 2" against "12" still compares the run "1" with the run "12" and returns -1.

Nothing changes for callers, because the signature of NaturalCompareFolded stays as it is and so does its result. The command line tool orders names through NaturalCompare, and the tree sorts through SortTree, so both benefit from the shorter path without being touched. How much time this saves in a large sort I cannot say without measuring. The benchmark that already calls SortTree is probably the right place to look.

The existing tests already check each pair in both directions, which suits this kind of rewrite. The cases I would want pinned are equal-length runs that differ in the first or the last digit, a shorter run with a larger first digit such as "9" against "10", and leading zeros on one side and on both. Equal numbers followed by different text matter as well, for example "A1B" against "A1C", because they prove that the cursors stand behind the runs after a tie. The introductory comment should also state the rule for leading zeros, since it currently says only that digit runs compare by value.

@@ -1,7 +1,8 @@
 /*
  * Orders sort keys naturally. NaturalSortKey folds a key to upper case, with umlauts and ß spelled
- * out. NaturalCompareFolded walks two folded keys at once, skipping blanks and control characters
- * and comparing digit runs by value. NaturalCompare folds both sides on each call, while
+ * out. NaturalCompareFolded walks two folded keys at once with a cursor each, skipping blanks and
+ * control characters and comparing each pair of digit runs in one pass: by value, or digit by
+ * digit if either run starts with 0. NaturalCompare folds both sides on each call, while
  * StdElTreeCompareItems and SortTree pass the entries' SortKey texts straight to the comparer.
  * SortTree lets the tree fetch each node's key once per sibling sort.
  */
@@ -12,10 +13,23 @@
 
 namespace {
 
-// Reads past the end as 0, which the callers treat as the end of a digit run or of the key.
-inline char16_t At(QStringView s, qsizetype i) {
-    return i < s.size() ? s.data()[i].unicode() : 0;
-}
+// A key together with the position the comparison has reached in it.
+struct TKeyCursor {
+    const char16_t* Pos;
+    const char16_t* End;
+
+    explicit TKeyCursor(QStringView key)
+        : Pos(reinterpret_cast<const char16_t*>(key.data())), End(Pos + key.size()) {}
+
+    // Reads the end as 0, which the callers treat as the end of a digit run or of the key.
+    char16_t Peek() const { return Pos != End ? *Pos : u'\0'; }
+
+    // Passes over characters 1 to 32: blanks, tabs, control codes.
+    void SkipBlanks() {
+        while (Peek() >= 1 && Peek() <= 32)
+            ++Pos;
+    }
+};
 
 inline bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -29,41 +43,32 @@
     return c;
 }
 
-// Runs without leading zero: the longer run is the larger number.
-int CompareRight(QStringView a, qsizetype i, QStringView b, qsizetype j) {
-    // Example: 10 against 9. At the second position only a still has a digit, so the result is +1.
-    // Runs of equal length return 0, and the caller then compares their digits.
-    for (;; ++i, ++j) {
-        const bool da = IsDigit(At(a, i));
-        const bool db = IsDigit(At(b, j));
+// Compares the digit runs at both cursors in one pass. Equal runs return 0 and leave the cursors
+// behind them; any other result decides the whole comparison.
+int CompareDigitRuns(TKeyCursor& a, TKeyCursor& b) {
+    // With a leading zero on either side the first differing digit decides at once.
+    // Example: 007 against 08. The first digits tie, then 0 < 8 gives -1.
+    const bool leadingZero = a.Peek() == u'0' || b.Peek() == u'0';
+    // Without one, the longer run is the larger number, and the first differing digit only
+    // decides between runs of equal length. Example: 10 against 9. The first digits say -1, but
+    // then only a still has a digit, so the result is +1.
+    int firstDiff = 0;
+    for (;; ++a.Pos, ++b.Pos) {
+        const char16_t ca = a.Peek();
+        const char16_t cb = b.Peek();
+        const bool da = IsDigit(ca);
+        const bool db = IsDigit(cb);
         if (!da && !db)
-            return 0;
+            return firstDiff;
         if (!da)
             return -1;
         if (!db)
             return +1;
-    }
-}
-
-// Runs with a leading zero compare digit by digit.
-int CompareLeft(QStringView a, qsizetype i, QStringView b, qsizetype j) {
-    // Example: 007 against 08. The first digits tie, then 0 < 8 gives -1. A run that ends first is
-    // the smaller one.
-    for (;; ++i, ++j) {
-        const char16_t ca = At(a, i);
-        const char16_t cb = At(b, j);
-        const bool da = IsDigit(ca);
-        const bool db = IsDigit(cb);
-        if (!da && !db)
-            return 0;
-        if (!da)
-            return -1;
-        if (!db)
-            return +1;
-        if (ca < cb)
-            return -1;
-        if (ca > cb)
-            return +1;
+        if (firstDiff == 0 && ca != cb) {
+            firstDiff = ca < cb ? -1 : +1;
+            if (leadingZero)
+                return firstDiff;
+        }
     }
 }
 
@@ -104,37 +109,23 @@
 }
 
 int NaturalCompareFolded(QStringView a, QStringView b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    const auto* pa = reinterpret_cast<const char16_t*>(a.data());
-    const auto* pb = reinterpret_cast<const char16_t*>(b.data());
-    const qsizetype na = a.size();
-    const qsizetype nb = b.size();
+    TKeyCursor ka(a);
+    TKeyCursor kb(b);
     for (;;) {
         // Equal ordinary characters decide nothing; digits must start their run comparison.
-        while (i < na && j < nb && pa[i] == pb[j] && pa[i] > 32 && !IsDigit(pa[i])) {
-            ++i;
-            ++j;
+        while (ka.Peek() == kb.Peek() && ka.Peek() > 32 && !IsDigit(ka.Peek())) {
+            ++ka.Pos;
+            ++kb.Pos;
         }
-        char16_t ca = At(a, i);
-        char16_t cb = At(b, j);
-        // Characters 1 to 32 (blanks, tabs, control codes) are skipped on both sides, so "A B" and
-        // "AB" compare equal.
-        while (ca >= 1 && ca <= 32)
-            ca = At(a, ++i);
-        while (cb >= 1 && cb <= 32)
-            cb = At(b, ++j);
+        // Blanks are skipped on both sides, so "A B" and "AB" compare equal.
+        ka.SkipBlanks();
+        kb.SkipBlanks();
+        const char16_t ca = ka.Peek();
+        const char16_t cb = kb.Peek();
         if (IsDigit(ca) && IsDigit(cb)) {
-            const int r = (ca == u'0' || cb == u'0') ? CompareLeft(a, i, b, j) : CompareRight(a, i, b, j);
+            const int r = CompareDigitRuns(ka, kb);
             if (r != 0)
                 return r;
-            // Runs of equal length: the first differing digit decides, equal runs are passed over.
-            while (IsDigit(At(a, i)) && IsDigit(At(b, j))) {
-                if (At(a, i) != At(b, j))
-                    return At(a, i) < At(b, j) ? -1 : +1;
-                ++i;
-                ++j;
-            }
             continue;
         }
         // Both keys ended together. If only one has ended, its 0 maps below every other character,
@@ -147,8 +138,8 @@
             return -1;
         if (ma > mb)
             return +1;
-        ++i;
-        ++j;
+        ++ka.Pos;
+        ++kb.Pos;
     }
 }
 
